The JSON fuzz target checks that written text parses back to an equal tree and becomes stable, but it says nothing about the layout of that text. The JSON header promises that compact output has no whitespace and that neither form ends in a newline, yet stray spaces are still valid JSON and would pass unnoticed. For every accepted input, the fuzz target should also hold the compact and indented texts to those promises and require that they differ only in whitespace outside strings.

The checks on written text are all round trips: a tree is written, the text is parsed again, and the second written text has to match the one after it. That catches lost values and broken escapes, but a JSON parser ignores whitespace between tokens. A writer that puts too much whitespace in its output therefore satisfies each of these checks, as long as it does so consistently. The JSON header is stricter: compact form has no whitespace at all, indented form separates a key and its value with one space, and there is no trailing newline in either form.

Take the input {"a":[1,2]}. Suppose the writer regressed and produced {"a": [1,2]} as compact text. It parses to an equal tree and the next round writes the same bytes, so the present lines return 0. With the new lines, withoutLayout turns that text into {"a":[1,2]}, which differs from the compact text, and the target aborts with "compact text has whitespace between tokens". The correct compact text passes through withoutLayout unchanged and is accepted. A correct indented text of the same tree is reduced to {"a":[1,2]} as well, so it also passes.

Comparing the two forms with each other gives more than two separate whitespace checks. Once whitespace outside strings is dropped from the indented text, what remains must be the compact text byte for byte. This also catches a number spelled differently in the two forms, or members in a different order, and a comparison of parsed trees can miss both. The alternative is to rebuild the exact indented text and compare it, but that would copy the writer's indentation rules into the target, including a width that the header gives only as a default of JsonWriter. I prefer an oracle that knows nothing except where strings begin and end, so line placement and indentation width stay outside this check.

The helper has to track string literals, because spaces inside them are data. For {"k":"a b"} the space must survive. An escaped quote must not end the string either: in "a\" b" the character after the backslash is skipped as a delimiter, so the space that follows still counts as string content. A pair of backslashes before the closing quote works too, since the second backslash clears the escaped state. The scanner can stay this small because it only sees text that the round-trip loop has already parsed successfully.

That is also why the layout checks belong after the loop. If the output is outright broken, the round-trip messages are the more useful ones and should fire first. It also makes indented.back() safe, because empty text is not a JSON value and would already have failed to parse. The newline needs a separate check, since withoutLayout would remove a trailing newline and hide it. Compact text does not need one, because its first comparison already rejects a newline at the end.

The cost is two more writes and two linear scans per accepted input, with no recursion, which should be acceptable for a fuzz target. The comment at the top lists what the target guarantees, so it has to gain the layout rule. Inputs worth having in a corpus are empty containers, nested containers, strings with spaces, escaped quotes and trailing backslashes, and a bare scalar, whose compact and indented texts should be identical.

@@ -3,7 +3,9 @@
 //   * parseJson never throws, crashes or hangs, and ok == error.empty();
 //   * a stricter depth cap never accepts what the default rejects, nor reads a different tree;
 //   * an accepted tree, written compact or indented, parses again to an equal tree, and the
-//     written text is stable from the second round on.
+//     written text is stable from the second round on;
+//   * the compact text of an accepted tree has no whitespace outside strings, the indented
+//     text differs from it only by such whitespace, and neither ends with a newline.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,31 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "json_fuzz: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// A written text without the whitespace outside its string literals. Expects valid JSON.
+std::string withoutLayout(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;  // the previous character was a backslash that starts an escape
+    for (const char c : text) {
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -53,5 +80,12 @@
         if (!third.ok) fail(third.error.c_str(), second);
         if (engine::writeJson(third.value, indent) != second) fail("written text is not stable", second);
     }
+
+    // Both texts are known to parse here, so only their layout is left to check.
+    const std::string compact = engine::writeJson(r.value, false);
+    const std::string indented = engine::writeJson(r.value, true);
+    if (withoutLayout(compact) != compact) fail("compact text has whitespace between tokens", compact);
+    if (withoutLayout(indented) != compact) fail("indented and compact text differ in more than whitespace", indented);
+    if (indented.back() == '\n') fail("indented text ends with a newline", indented);
     return 0;
 }
